The title dialog template spells out the same kinds of control again and again. The shadow and gradient radio rows each declare an identical record type and run an identical loop, and the text labels, colour buttons and group boxes repeat their class, style and fixed height at each use. A change to how one kind looks or groups has to be made in several places, and a missed one goes unnoticed. Describe each of these kinds of control once. The resulting template must stay the same: same controls, order, ids, texts, styles and rectangles.

The builder fills a `DialogTemplate` through one long run of `t.Add` calls, and many of those calls differ only in id, text and position. The four text labels all pass `kUnnamed`, `stat`, `SS_LEFT` and a height of 9. The five colour buttons all pass `button`, an empty `CString`, `BS_OWNERDRAW | WS_TABSTOP` and a height of 14. The six group boxes all pass `button` and `BS_GROUPBOX`. The facts that define each kind are mixed with the facts that belong to one control.

The radio rows are the clearest case. `shadows` and `gradients` are arrays of two separate unnamed structs with the same four fields, `id`, `text`, `x` and `cx`. Each array is followed by its own loop, and the two loops match except for the array they read and the top edge, which is 128 for the shadow row and 180 for the gradient row. The rule that only the first button gets `WS_GROUP | WS_TABSTOP` is therefore written twice, while the comment that explains it stands only above the shadow loop.

That rule is worth having in one place because a slip in it is hard to see. If one loop lost `WS_GROUP` on its first button, the template would still build and the buttons would still stand where they should. The fault would show only in which buttons clear each other, or in how the keyboard moves through the row.

I put four local lambdas right after the class-name strings: `addLabel`, `addColourButton`, `addGroupBox` and `addRadioRow`. They capture by reference, so they use the `t`, `button` and `stat` that the builder already has. The obvious alternative is a set of free functions beside `kUnnamed`. Those would need the template passed on each call, and they would either take the class name as well or spell `u"Button"` again. Since this builder is the place where the helpers are needed, keeping them local costs less.

For the rows I name the record `RadioButton` and let `addRadioRow` take a reference to an array of four of them plus the top edge. Both rows have exactly four buttons, so the fixed bound matches the data, and an array of another size does not compile. A template over the length would be more general, but nothing here needs it. The arrays stay as named locals, because the comment about the gradient index and the ids refers to positions in that table and should remain next to it.

Each helper fixes only what its kind really shares. The height of a colour button is always 14, but the width is not: four of them are 52 wide and the shadow colour button is 48, so the width stays a parameter. Labels share the height of 9 and vary in width between 22, 40 and 50. Group boxes share no dimension across all six, so `addGroupBox` takes the full rectangle and supplies only the class and the style.

Two labels carry a second duty. The position label and the gradient colour label add `WS_GROUP`, which ends the group of the radio row before them. I give `addLabel` a trailing `style` argument that defaults to 0 and is combined with `SS_LEFT`, and these two calls pass `WS_GROUP`. I considered letting `addRadioRow` add the closing label itself, but that would hide a control with its own text and position inside a helper named for radio buttons. The comments that explain the flag stay directly above the two calls.

The shadow row shows that the result does not move. Today the loop at `i == 0` adds `IDC_TITLE_SHADOW_NONE` with `BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP` at 201, 128, with width 26 and height 10. At `i == 2` it adds `IDC_TITLE_SHADOW_3D` with plain `BS_AUTORADIOBUTTON` at 269, 128, with width 34 and height 10. `addRadioRow(shadows, 128)` evaluates the same expression for the same index and passes 128 as `y`, so both items come out identical.

The label after that row works the same way. At present it is added with the style `SS_LEFT | WS_GROUP` at 201, 146, with width 22 and height 9. The call `addLabel(u"位置:", 201, 146, 22, WS_GROUP)` produces that style and that rectangle. For a label without the extra flag, such as the font colour one at 14, 58, the default makes the style `SS_LEFT | 0`, which is still `SS_LEFT`.

Order matters as much as the values, because the controls of a template are created in sequence and that sequence is both the tab order and the z order. Each helper appends at the moment it is called, and each call stands where the direct `t.Add` stood. The combo box for the shadow position still comes between its label and the colour label, and the three-colour check box still comes between the two gradient colour buttons. The group boxes still follow the controls that they surround, as their comment demands.

One comment has to move with its code. The note on `WS_GROUP` and `WS_TABSTOP` speaks of the other three buttons of this row, and it now belongs above `addRadioRow`, where it holds for both rows. I also state there that the control after a row has to carry `WS_GROUP`, since the helper cannot enforce that. The single check boxes and combo boxes keep their direct `t.Add` calls: each has its own mix of styles, and a helper for them would only rename the arguments.

`TitleDialogTemplate()` and `RegisterTitleDialogs()` keep their signatures, so the dialog code that registers the template and the desktop test that clicks through its choices need no change. A focused test could walk `items` and compare id, class name, style, text and rectangle in sequence. It should pin down that exactly one button in each radio row has `WS_GROUP`, that the item after each row has it too, and that the shadow colour button is 48 wide while the other four are 52. Those are the details that a mistake in a helper or in its arguments would disturb first.

@@ -32,14 +32,40 @@
         const CString list(u"ListBox");
         const CString combo(u"ComboBox");
 
+        // One helper for each kind of control that recurs below; each appends at once, so the order
+        // of the calls is the order of the controls.
+        const auto addLabel = [&](const char16_t* text, int x, int y, int cx, DWORD style = 0) {
+            t.Add(kUnnamed, stat, CString(text), SS_LEFT | style, x, y, cx, 9);
+        };
+        const auto addColourButton = [&](UINT id, int x, int y, int cx) {
+            t.Add(id, button, CString(), BS_OWNERDRAW | WS_TABSTOP, x, y, cx, 14);
+        };
+        const auto addGroupBox = [&](UINT id, const char16_t* text, int x, int y, int cx, int cy) {
+            t.Add(id, button, CString(text), BS_GROUPBOX, x, y, cx, cy);
+        };
+        struct RadioButton {
+            UINT id;
+            const char16_t* text;
+            int x;
+            int cx;
+        };
+        // Only the first button gets WS_GROUP and WS_TABSTOP: it opens the group that the other
+        // three join, so choosing one clears the rest of its row and no other. The control added
+        // after a row has to carry WS_GROUP to end that group.
+        const auto addRadioRow = [&](const RadioButton (&row)[4], int y) {
+            for (int i = 0; i < 4; ++i)
+                t.Add(row[i].id, button, CString(row[i].text),
+                      BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), row[i].x, y, row[i].cx, 10);
+        };
+
         t.Add(IDC_TITLE_TEXT, CString(u"Edit"), CString(), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 346, 14);
 
         // Left: font, sample, shapes.
         t.Add(IDC_TITLE_FACE, combo, CString(),
               CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 14, 37,
               166, 120);
-        t.Add(kUnnamed, stat, CString(u"字型顏色:"), SS_LEFT, 14, 58, 40, 9);
-        t.Add(IDC_TITLE_FONT_COLOR, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 56, 55, 52, 14);
+        addLabel(u"字型顏色:", 14, 58, 40);
+        addColourButton(IDC_TITLE_FONT_COLOR, 56, 55, 52);
         t.AddHidden(IDC_TITLE_SIZE, combo, CString(), CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 120, 55, 40, 80);
 
         t.Add(IDC_TITLE_SAMPLE, stat, CString(), SS_LEFT, 14, 92, 166, 62);
@@ -53,66 +79,50 @@
         t.Add(IDC_TITLE_PRESET, list, CString(), LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
               201, 37, 145, 54);
         t.Add(IDC_TITLE_OUTLINE, button, CString(u"邊線顏色"), BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 201, 96, 50, 10);
-        t.Add(IDC_TITLE_OUTLINE_COLOR, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 254, 94, 52, 14);
+        addColourButton(IDC_TITLE_OUTLINE_COLOR, 254, 94, 52);
 
-        const struct {
-            UINT id;
-            const char16_t* text;
-            int x;
-            int cx;
-        } shadows[4] = {{IDC_TITLE_SHADOW_NONE, u"無", 201, 26},
-                        {IDC_TITLE_SHADOW, u"陰影", 231, 34},
-                        {IDC_TITLE_SHADOW_3D, u"立體", 269, 34},
-                        {IDC_TITLE_SHADOW_BACKING, u"襯底", 307, 34}};
-        // Only the first button gets WS_GROUP and WS_TABSTOP: it opens the group that the other
-        // three join, so choosing one clears the rest of this row and no other.
-        for (int i = 0; i < 4; ++i)
-            t.Add(shadows[i].id, button, CString(shadows[i].text),
-                  BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), shadows[i].x, 128, shadows[i].cx, 10);
+        const RadioButton shadows[4] = {{IDC_TITLE_SHADOW_NONE, u"無", 201, 26},
+                                        {IDC_TITLE_SHADOW, u"陰影", 231, 34},
+                                        {IDC_TITLE_SHADOW_3D, u"立體", 269, 34},
+                                        {IDC_TITLE_SHADOW_BACKING, u"襯底", 307, 34}};
+        addRadioRow(shadows, 128);
         // WS_GROUP on this label ends the group of the shadow radios; without it the group would
         // run on to the next flagged control.
-        t.Add(kUnnamed, stat, CString(u"位置:"), SS_LEFT | WS_GROUP, 201, 146, 22, 9);
+        addLabel(u"位置:", 201, 146, 22, WS_GROUP);
         // The height of a combo box covers its dropped list as well, so the 60 does not show while
         // the box is closed.
         t.Add(IDC_TITLE_SHADOW_POSITION, combo, CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 224, 144, 44,
               60);
-        t.Add(kUnnamed, stat, CString(u"顏色:"), SS_LEFT, 276, 146, 22, 9);
-        t.Add(IDC_TITLE_SHADOW_COLOR, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 298, 143, 48, 14);
+        addLabel(u"顏色:", 276, 146, 22);
+        addColourButton(IDC_TITLE_SHADOW_COLOR, 298, 143, 48);
 
         // The gradient modes in the order of their values: none, top to bottom, left to right,
         // inside out.
-        const struct {
-            UINT id;
-            const char16_t* text;
-            int x;
-            int cx;
-        } gradients[4] = {{IDC_TITLE_GRADIENT_NONE, u"無", 201, 26},
-                          {IDC_TITLE_GRADIENT_DOWN, u"上到下", 229, 38},
-                          {IDC_TITLE_GRADIENT_ACROSS, u"左到右", 269, 38},
-                          {IDC_TITLE_GRADIENT_RADIAL, u"內到外", 309, 38}};
+        const RadioButton gradients[4] = {{IDC_TITLE_GRADIENT_NONE, u"無", 201, 26},
+                                          {IDC_TITLE_GRADIENT_DOWN, u"上到下", 229, 38},
+                                          {IDC_TITLE_GRADIENT_ACROSS, u"左到右", 269, 38},
+                                          {IDC_TITLE_GRADIENT_RADIAL, u"內到外", 309, 38}};
         // The index follows the mode values, but the ids do not: top to bottom is entry 1 with id
         // 1046, which is 2 above IDC_TITLE_GRADIENT_NONE. Code that turns an id into a mode needs
         // a mapping, not a subtraction.
-        for (int i = 0; i < 4; ++i)
-            t.Add(gradients[i].id, button, CString(gradients[i].text),
-                  BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), gradients[i].x, 180, gradients[i].cx, 10);
+        addRadioRow(gradients, 180);
         // Closes the group of the gradient radios, as the position label does for the shadow
         // radios.
-        t.Add(kUnnamed, stat, CString(u"漸層色彩:"), SS_LEFT | WS_GROUP, 201, 197, 50, 9);
-        t.Add(IDC_TITLE_GRADIENT_COLOR1, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 254, 194, 52, 14);
+        addLabel(u"漸層色彩:", 201, 197, 50, WS_GROUP);
+        addColourButton(IDC_TITLE_GRADIENT_COLOR1, 254, 194, 52);
         t.Add(IDC_TITLE_THREE_COLOUR, button, CString(u"三色漸層"), BS_AUTOCHECKBOX | WS_TABSTOP, 201, 214, 50, 10);
-        t.Add(IDC_TITLE_GRADIENT_COLOR2, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 254, 212, 52, 14);
+        addColourButton(IDC_TITLE_GRADIENT_COLOR2, 254, 212, 52);
 
         // The group boxes come after what they surround: a child made later lies under the
         // ones made before it, and the boxes draw only their frame and title.
-        t.Add(IDC_TITLE_FONT_GROUP, button, CString(u"字型"), BS_GROUPBOX, 7, 26, 180, 50);
-        t.Add(IDC_TITLE_SAMPLE_GROUP, button, CString(u"範例"), BS_GROUPBOX, 7, 80, 180, 80);
-        t.Add(IDC_TITLE_SHAPE_GROUP, button, CString(u"形狀"), BS_GROUPBOX, 7, 164, 180, 68);
-        t.Add(IDC_TITLE_PRESET_GROUP, button, CString(u"預設效果"), BS_GROUPBOX, 194, 26, 159, 86);
+        addGroupBox(IDC_TITLE_FONT_GROUP, u"字型", 7, 26, 180, 50);
+        addGroupBox(IDC_TITLE_SAMPLE_GROUP, u"範例", 7, 80, 180, 80);
+        addGroupBox(IDC_TITLE_SHAPE_GROUP, u"形狀", 7, 164, 180, 68);
+        addGroupBox(IDC_TITLE_PRESET_GROUP, u"預設效果", 194, 26, 159, 86);
         // Spans 116 to 164 down, which takes in the radio row at 128 and the colour button that
         // ends at 157.
-        t.Add(IDC_TITLE_SHADOW_GROUP, button, CString(u"陰影設定"), BS_GROUPBOX, 194, 116, 159, 48);
-        t.Add(IDC_TITLE_GRADIENT_GROUP, button, CString(u"漸層設定"), BS_GROUPBOX, 194, 168, 159, 64);
+        addGroupBox(IDC_TITLE_SHADOW_GROUP, u"陰影設定", 194, 116, 159, 48);
+        addGroupBox(IDC_TITLE_GRADIENT_GROUP, u"漸層設定", 194, 168, 159, 64);
         // The five lists share one rectangle, and the attribute button starts at the same corner;
         // being hidden, they need no room of their own.
         for (UINT id : IDC_TITLE_HIDDEN_LISTS)
